A test can make an engine busy with stall_engine, but it cannot make the engine free again once the stall has begun. Calling stall_engine with 0 milliseconds only affects a stall that no call has picked up yet. An engine that is already sleeping sleeps to the end, so a test that wants a long busy period must also wait it out. Asking for 0 milliseconds or less should end that engine's running stalls at once, as well as drop a waiting one. Requests for a positive time must behave as they do today, and other engines must stay unaffected.

Stalls travel from a test to an engine through g_stall, a map from engine name to milliseconds guarded by g_stall_mu. stall_engine writes the number, and the next engine_stall call for that name takes the entry out, releases the lock and sleeps with nanosleep. Once the entry is out of the map, nothing links the sleeping thread to the test any more. Whatever the test writes afterwards can only reach a later call.

That makes a request for 0 milliseconds behave in two different ways. If no call has picked the stall up, the 0 replaces the waiting number, and the next call erases it and does not sleep. If a call is already sleeping, the 0 sits in the map for the call after it, and the sleeper goes on. The test cannot tell which case it is in, because the engine runs on a thread of its own choosing.

Take stall_engine("scaler", 5000), an engine call that picks it up, and stall_engine("scaler", 0) about 200 ms later. At present the call still sleeps for the remaining 4800 ms or so, and the 0 is consumed by the following call, which would not have stalled anyway. With the new code, the second request wakes the sleeper, so the call gets past its stall after roughly 200 ms, and the following call finds nothing to wait for.

The sleeper therefore needs something it can be woken through. A condition variable paired with g_stall_mu fits, because the state it waits on already lives under that mutex. I considered keeping nanosleep and cutting the stall into short slices, with a look at the map between them. That would add a polling interval to choose, would end a stall up to one slice late, and would still need the same shared state to tell the sleeper that it is released.

The map value has to carry more than a number of milliseconds. A plain "released" flag would need somebody to clear it: if the sleeper clears it, a second sleeper on the same engine may miss it, and if nobody does, the next stall ends before it starts. I use a counter called releases instead. Each sleeper remembers the value it saw when it began and waits until the counter differs. Any number of sleepers on one engine then see the same release, and a stall requested later starts from the new value and runs normally.

Two sleepers on one engine are possible today, since a test can ask for another stall while the first is running and a second thread can pick that one up. The counter handles this without extra bookkeeping. The condition variable is shared by all engines, so notify_all also wakes sleepers of other engines, but their own counter has not moved, so the predicate sends them back to wait until their original deadline. With a handful of engines, those spare wake-ups cost nothing worth avoiding.

The sleeper now holds a reference to its map value while it waits, so entries must no longer be erased. engine_stall sets next_ms back to 0 instead of removing the entry, which keeps the rule that one request stalls one call. std::map does not move its elements when others are inserted, so the reference stays good when a test names a new engine in the meantime. The map keeps one small entry for each engine name a test has used, which is a harmless amount.

The present code sleeps outside the lock so that other engines are not held up, and that must remain true. wait_until releases g_stall_mu for as long as it waits and takes it again only to check the predicate and to return. The scaler can therefore be in the middle of a long stall while "g2d" looks up its own entry and while a test calls stall_engine. This release is also what allows the ending request to get in at all.

The nanosleep loop writes the remaining time back so that a signal neither shortens nor restarts the stall. An absolute deadline gives the same guarantee more directly: a spurious wake-up finds the counter unchanged and waits again until the same point in time. I take the deadline from steady_clock, so a change of the wall clock does not alter the length. With nanosleep gone, time.h has no further purpose here, and chrono and condition_variable come in. I place both ahead of soc_internal.h, because that header brings in the kernel headers, whose macros are meant to stay out of the library's headers.

For positive times the existing rules stay. Calling stall_engine("scaler", 300) and then stall_engine("scaler", 50) before the engine runs leaves 50 under both versions, because the second request replaces the first. Calling stall_engine("scaler", 50) while a 5000 ms stall is running does not touch that stall and gives 50 ms to the next call, again under both. Only 0 or a negative value gains a new effect; engine_stall already treats both as no stall, so I treat them alike on the requesting side too.

The race between a release and an engine that is just arriving resolves under the mutex. If the release comes first, next_ms is already 0 and the call returns at once. If the engine comes first, it has recorded the old counter before it gives up the lock, so the release is seen as a change even if the notification arrives before the thread is fully asleep. Either way, no stall requested before the release outlives it.

A test should stall an engine for several seconds, start a call on another thread, ask for 0 once the stall is probably under way, and check that the call returns far sooner than the full time. It should then check that a new stall on the same engine lasts its full length, which pins down the counter, and that releasing "g2d" leaves a running "scaler" stall alone. A last case should request a positive time during a running stall and confirm that only the following call is delayed by it.

@@ -1,7 +1,9 @@
 // pmap.cpp - the reserved regions, looked up by name (the board's table).
+// The library's headers come before the kernel's, whose macros must not reach them.
+#include <chrono>
+#include <condition_variable>
+
 #include "soc_internal.h"
-
-#include <time.h>
 
 #undef min
 #undef max
@@ -12,7 +14,8 @@
 // and stall helpers that the engines share. plane_ok must accept a range before plane turns it
 // into a pointer; the range has to fit in a single region, and its end is summed in 64 bits so
 // that it can't wrap. Stalls pass from a test to an engine through a locked map keyed by engine
-// name.
+// name, and a condition variable on the same lock lets the test end a stall that is already
+// running.
 bool plane_ok(uint32_t addr, uint64_t len, std::string *why, const char *what)
 {
     if (addr == 0) {
@@ -41,30 +44,35 @@
 }
 
 namespace {
+// What tests asked of one engine. Entries are never erased, so a stalled thread can keep a
+// reference to its own while it waits.
+struct StallSlot {
+    int next_ms = 0;        // the stall of the engine's next call, 0 for none
+    uint64_t releases = 0;  // how often a test has ended the engine's stalls
+};
+
 std::mutex g_stall_mu;
-std::map<std::string, int> g_stall;
+std::condition_variable g_stall_cv;  // notified when a slot's releases changes
+std::map<std::string, StallSlot> g_stall;
 }  // namespace
 
-// Takes the entry out of the map, so one request stalls one call, and sleeps after the lock is
-// released so that other engines aren't held up.
+// Clears the slot's time, so one request stalls one call. The wait gives up the lock, so other
+// engines aren't held up and a test can end the stall early.
 void engine_stall(const char *engine)
 {
-    int ms = 0;
-    {
-        std::lock_guard<std::mutex> g(g_stall_mu);
-        auto it = g_stall.find(engine);
-        if (it != g_stall.end()) {
-            ms = it->second;
-            g_stall.erase(it);
-        }
-    }
-    if (ms > 0) {
-        struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
-        // nanosleep writes the time left back into ts, so a signal neither shortens nor restarts
-        // the stall.
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-        }
-    }
+    std::unique_lock<std::mutex> g(g_stall_mu);
+    auto it = g_stall.find(engine);
+    if (it == g_stall.end() || it->second.next_ms <= 0)
+        return;
+    StallSlot &slot = it->second;
+    const std::chrono::milliseconds length(slot.next_ms);
+    slot.next_ms = 0;
+    // A count and not a flag: every thread stalled now sees the release, and a later stall
+    // doesn't.
+    const uint64_t releases = slot.releases;
+    // The deadline is fixed, so a spurious wake-up neither shortens nor restarts the stall.
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    g_stall_cv.wait_until(g, deadline, [&] { return slot.releases != releases; });
 }
 
 int engine_open(std::atomic<int> &opens, const char *fail_point, struct file *filp)
@@ -88,11 +96,21 @@
 }  // namespace kstandin::socimpl
 
 #include "../soc_display.h"
+// A positive ms stalls the engine's next call and leaves a running stall alone; 0 or less frees
+// the engine, whether its stall is still waiting or already running.
 void kstandin::soc::stall_engine(const std::string &engine, int ms)
 {
     std::lock_guard<std::mutex> g(kstandin::socimpl::g_stall_mu);
-    // A second request before the engine runs replaces the first.
-    kstandin::socimpl::g_stall[engine] = ms;
+    kstandin::socimpl::StallSlot &slot = kstandin::socimpl::g_stall[engine];
+    if (ms > 0) {
+        // A second request before the engine runs replaces the first.
+        slot.next_ms = ms;
+        return;
+    }
+    slot.next_ms = 0;
+    slot.releases++;
+    // Wakes the stalled threads of every engine; those of the others go back to waiting.
+    kstandin::socimpl::g_stall_cv.notify_all();
 }
 
 extern "C" int pmap_get_info(const char *name, pmap_t *mem)
